The investment return forms read their inputs by position, and their formula texts are matched to them by order. Nothing tells a maintainer when these fall out of step, so a reordered input still yields a plausible but wrong figure. When the tables are first used, a disagreement should be named on standard error with the form concerned. This should cover inputs that are not where the formulas read them, and formula texts that differ from the forms in order, result names or number of guards. Matching tables should print nothing, and the forms should work as before.

The tables in this file depend on order in two ways. The result lambdas read their inputs through indices such as `kValue`, `kRate` and `kPeriods`, so each index has to agree with the place of an input in the form's list. The formula texts are a second table, which has to list the same forms in the same order. Both agreements are stated only in comments, and no code in these places compares one side with the other.

The cause of the risk is that an index carries no name at run time. `Values` is a span of doubles, so `v[kRate]` returns whatever was typed into the second input, whether or not that input is a rate. The compiler accepts any order of the inputs, because every entry has the same type. The form then still opens, accepts numbers and shows a figure, which makes the mistake hard to trace.

The compounding lambda shows this well. With a value of 500, a rate of 10 and 2 periods, it computes 1.1 squared times 500, which is 605. Suppose a maintainer swaps the first two inputs in the list and leaves the enum alone. The lambda now takes 500 as the rate and 10 as the value, so it computes 6 squared times 10 and shows 360, without any message.

With the check in place, the same swap still shows 360, because the diagnostic does not repair anything. However, the first use of the table writes two lines to standard error. One says that `COMPOUNDING_6_6` reads `v[0]` as `current_value` but that it holds `interest_rate_pct`, and the other says the reverse for `v[1]`. That names the form, the index and both inputs, which is all a maintainer needs to find the fault.

To make the comparison possible, I need the intended meaning of each index written down as data. I add a small table, `kInputPositions`, that pairs a form's class name and an index with the name of the input expected there. Where an enumerator exists, the table uses the enumerator and not its number. A reordered enum therefore moves the expectation along with the lambda, and the check catches that mistake as well as a reordered input list.

The forms with two inputs have no enumerators, so their entries use the plain indices 0 and 1. This is weaker: if someone changes the index inside such a lambda, the table does not notice. I accept that, because giving those forms enumerators would mean touching their formulas, and this change should leave the computations alone. What the check does cover for them is a swapped, renamed or missing input.

A position table can itself become outdated, so the check also compares counts. If a form lists four inputs and the table states three positions, a line says so. A new form with no entries is reported in the same way, since it has inputs and zero stated positions. The check also tests the index against the number of inputs before it reads one, so a removed input is reported as "no input" and nothing is read past the end of the list.

The second check covers the formula texts. It walks the forms by index and expects the entry at the same index to carry the same class name. If the entries at places 4 and 5 are swapped, both forms are reported as having no formula texts at their place. The comparison of results and guards is skipped for such a form, because it would only compare one form's texts with another form's results and add misleading lines.

Where the class names agree, the check compares the result names in order and reports surplus result texts and a different number of guard texts. For guards it compares the number only. Whether a guard text states the same condition as its lambda is a question of values, and the header of the formula texts says that a test already holds each text equal to its computation. `SectionFormulas` also throws `FormulaError` when a result or guard has no text, but it has no reason to complain about surplus texts or about the order of the forms.

I considered a `static_assert`, which would be the strictest answer. It does not fit, because both tables are vectors built at run time as function-local statics. Reading inputs by name inside the lambdas would remove the problem at its root, but the formula type takes only `Values` and is declared in a header that other forms share. That would be a much larger change than a diagnostic.

I also considered an `assert` or an exception. An `assert` disappears in a build with `NDEBUG`, and a wrong order gives a wrong figure there just the same. An exception thrown while the table is built would take away all six forms because of a fault in one of them. A line on standard error leaves the program running and still says what is wrong, so the check runs in every build.

The reports should appear once and not at every access. Each accessor therefore gets a second static next to its table, whose initialiser runs the check. Initialisation of a local static is safe between threads and happens once, so later calls pay only for the usual test of an initialised static. The cost of the first call is a little over a hundred short string comparisons. I write with `std::fputs`, which also works if another file asks for the tables during its own static initialisation, before the stream objects are certain to exist.

One small effect deserves a comment. The first call of `InvestmentReturnFormulas` now also builds the forms table, because the formula check needs it. There is no cycle, since `Forms` never asks for the formulas. The spans still point into the same kind of static vector and stay valid for the whole run, so callers get what they get today. The opening comment of the file should mention the checks too.

A test should pin down that the tables as they stand produce no output on standard error when both accessors are called. The stated positions match the input names in the forms, and they have to agree for that silence to hold. Existing tests of the figures and messages should be unaffected, because no lambda, rule, format or text of the forms changes. The faulty cases are harder to test from outside, since the helpers are local to this file, so swapping two entries temporarily is the practical way to see the lines.

@@ -4,9 +4,16 @@
  * conditions and result lambdas that read the inputs by their position. A second table gives each
  * result's formula as readable text, in the same order as the lambdas, with guard texts that
  * restate the guard lambdas' conditions. Both tables are function-local statics built on first use
- * and handed out as spans.
+ * and handed out as spans. On that first use each table is checked once: the forms against the
+ * input positions that their lambdas read, the formula texts against the forms. A disagreement is
+ * reported on standard error and changes nothing else.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "investment/investment_forms.h"
@@ -30,6 +37,101 @@
 // Discounting and compounding both list value, rate and periods in this order, so both forms share
 // these indices.
 enum { kValue, kRate, kPeriods };
+
+// The input that a form's lambdas mean by an index.
+struct InputPosition {
+  std::string_view className;
+  std::size_t index;
+  std::string_view input;
+};
+
+// Every input of every form. ROI and ROCE read theirs as v[0] and v[1]; the others use the
+// enumerators above, so that a reordered enum is noticed as well as a reordered input list.
+constexpr InputPosition kInputPositions[] = {
+    {"ROI_6_1", 0, "investment_profit"},
+    {"ROI_6_1", 1, "total_invested"},
+    {"EVA_6_2", kNetProfit, "net_profit"},
+    {"EVA_6_2", kInvestedCapital, "invested_capital"},
+    {"EVA_6_2", kCostOfCapital, "cost_of_capital_pct"},
+    {"ROCE_6_3", 0, "ebit"},
+    {"ROCE_6_3", 1, "capital_employed"},
+    {"ARR_6_4", kIncome, "investment_income"},
+    {"ARR_6_4", kInvested, "total_invested"},
+    {"ARR_6_4", kLiquidation, "liquidation_cost"},
+    {"ARR_6_4", kArrPeriods, "periods"},
+    {"DISCOUNTING_6_5", kValue, "value_to_discount"},
+    {"DISCOUNTING_6_5", kRate, "discount_rate_pct"},
+    {"DISCOUNTING_6_5", kPeriods, "periods"},
+    {"COMPOUNDING_6_6", kValue, "current_value"},
+    {"COMPOUNDING_6_6", kRate, "interest_rate_pct"},
+    {"COMPOUNDING_6_6", kPeriods, "periods"},
+};
+
+// Writes one line on standard error about a form whose tables disagree.
+void ReportFault(std::string_view className, const std::string& fault) {
+  const std::string line = "investment return forms: " + std::string(className) + ": " + fault + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports inputs that are not where the lambdas read them.
+void ReportMisplacedInputs(std::span<const FormSpec> forms) {
+  for (const FormSpec& form : forms) {
+    for (const Section& section : form.sections) {
+      std::size_t stated = 0;
+      for (const InputPosition& position : kInputPositions) {
+        if (position.className != form.className) continue;
+        ++stated;
+        const bool listed = position.index < section.inputs.size();
+        const std::string_view found = listed ? section.inputs[position.index].name : "no input";
+        if (found != position.input) {
+          ReportFault(form.className, "v[" + std::to_string(position.index) + "] is read as " +
+                                          std::string(position.input) + " but holds " +
+                                          std::string(found));
+        }
+      }
+      if (stated != section.inputs.size()) {
+        ReportFault(form.className, std::to_string(section.inputs.size()) + " inputs listed, " +
+                                        std::to_string(stated) + " in kInputPositions");
+      }
+    }
+  }
+}
+
+// Reports formula texts that do not follow the forms: their order, their results' names and the
+// number of their guards. Places count from 0.
+void ReportUnmatchedFormulas(std::span<const FormSpec> forms,
+                             std::span<const FormFormulas> formulas) {
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    const FormSpec& form = forms[i];
+    if (i >= formulas.size() || formulas[i].className != form.className) {
+      ReportFault(form.className, "no formula texts at its place " + std::to_string(i));
+      continue;
+    }
+    const FormFormulas& texts = formulas[i];
+    std::size_t guards = 0;
+    std::size_t results = 0;
+    for (const Section& section : form.sections) {
+      guards += section.guards.size();
+      for (const Result& result : section.results) {
+        if (results >= texts.results.size() || texts.results[results].name != result.name) {
+          ReportFault(form.className, "no formula text for " + std::string(result.name) +
+                                          " at its place " + std::to_string(results));
+        }
+        ++results;
+      }
+    }
+    if (texts.results.size() > results) {
+      ReportFault(form.className, "more formula texts than results");
+    }
+    if (texts.guards.size() != guards) {
+      ReportFault(form.className, std::to_string(guards) + " guards, " +
+                                      std::to_string(texts.guards.size()) + " guard texts");
+    }
+  }
+  for (std::size_t i = forms.size(); i < formulas.size(); ++i) {
+    ReportFault(formulas[i].className, "formula texts past the last form");
+  }
+}
 
 // Built once on the first call. The spans from InvestmentReturnForms point into this vector for
 // the rest of the run.
@@ -117,6 +219,11 @@
                         return std::pow((v[kRate] / 100) + 1, v[kPeriods]) * v[kValue];
                       }}}}}},
   };
+  // Checked once, right after the table is built.
+  [[maybe_unused]] static const bool checked = [] {
+    ReportMisplacedInputs(forms);
+    return true;
+  }();
   // A reference to the static, valid until the program ends.
   return forms;
 }
@@ -158,6 +265,11 @@
        {},
        {{"interest_rate_pct", "interest rate %"}}},
   };
+  // Checked once against the forms, right after the texts are built.
+  [[maybe_unused]] static const bool checked = [] {
+    ReportUnmatchedFormulas(Forms(), formulas);
+    return true;
+  }();
   // A reference to the static, valid for the whole run.
   return formulas;
 }
@@ -169,7 +281,8 @@
   return Forms();
 }
 
-// A view of the static formula texts, in the same order as the forms.
+// A view of the static formula texts, in the same order as the forms. The first call builds the
+// forms table too, if need be, to check the texts against it.
 std::span<const FormFormulas> InvestmentReturnFormulas() {
   return Formulas();
 }
